The toolkit's options accept their value after a space or `=`, but zelk's own `--compare`, `--top` and `--basis` accept only the space, so `--compare=OLD` is refused. A file whose name starts with a dash cannot be opened in the window either. In a `--compare ... --top` run the opposite happens: a mistyped option can be silently taken as the NEW file.

Accept `=` for these three options, refusing an empty value after it. Let `--` end the options when opening the window or comparing. Refuse stray dash arguments before `--` as NEW. Describe both spellings in the usage text. `--export` stays as it is.

The file's own comment says that the toolkit takes its value after a space or after `=`. zelk's own options do not follow that rule. `Parse` compares the whole argument with `"--compare"`, and `ParseCompareTop` does the same for `--top`, `--basis` and `--compare`. A user who has just typed a toolkit option with `=` has every reason to try the same with `--compare`, and the parser turns that down.

The cause is these whole-string comparisons, and they sit in three places. `AsksForTop` uses `strcmp` to decide which parser runs, `ParseCompareTop` compares again to find the values, and the window loop has its own test for `--compare`. Teaching only one of them about `=` would make things worse. If `AsksForTop` misses `--top=5`, for instance, the line goes to the window loop, which does not know `--top` at all.

Take `zelk --compare=old.json new.json --top=5`. Today `AsksForTop` finds neither flag and returns false. The window loop then meets `--compare=old.json`, which is neither the exact flag nor a plain name, so it goes on to the option handling and is refused there. With the new code `AsksForTop` sees both names, and `ParseCompareTop` sets `Baseline` to `old.json` and `File` to `new.json`, and reads `5` as the top value.

The second problem is how dash arguments are treated when no option matches. The window loop takes an argument as the file only if it is shorter than two characters or does not start with a dash. `ParseCompareTop` has no such test: its last accepting branch takes anything except `--compare` as long as `File` is empty. So `zelk --compare old.json --top 5 --bases` stores `--bases` in `File`, and the loop raises no objection. The user probably gets a complaint later about a file that cannot be opened, which hides the typing mistake.

I want both parsers to share one rule for what an option is, so `IsOption` holds the existing size and dash test. A lone `-` stays a name because it means standard input, and an empty argument stays a name as it is now. With that rule the mistyped example gives `zelk: 余分な引数です: --bases`. I reuse the existing wording for an extra argument because a stray option after NEW already gets exactly that message, and the text should not depend on where the option stands.

Refusing dash arguments takes away something that works today: in a top comparison, a NEW file that really is called `-new.json` is accepted. It needs another spelling, and the window loop has never had one. The conventional answer is `--`, after which each argument is a name. `zelk -- -scan.json` is refused today because `--` itself has two characters and starts with a dash. With the new code it puts `-scan.json` in `File`. A name such as `--help` after `--` is also just a name.

Two details of `--` need care. A lone `-` after it is still stored as `-`, and the header says that `File` equal to `-` means standard input, so I keep that meaning and say so in the usage text. A second `--` is a name, because the marker is recognised only while `onlyNames` is false.

`AsksForTop` must respect the marker as well, otherwise a file named `--top` after `--` would still switch parsers. However, `--` can also stand as the value of one of zelk's own options: `--compare -- new.json --top 5` today takes `--` as the old file. The scan therefore stops at `--` unless the argument before it is one of the three bare option names. That keeps the existing rule that either flag counts even as another option's value, as long as it stands before the end marker.

For the values I add one helper, `TakeValue`, used by both parsers. If the argument contains `=`, the value is what follows the first one, so a path that contains another `=` survives whole. Otherwise the helper takes the next argument and moves the index onto it. It returns an empty `optional` when there is nothing to take, and in that case it leaves the index alone.

An empty text after `=` counts as a missing value. If `--compare= new.json` were accepted with an empty `Baseline`, the window would open without any comparison, since the header defines an empty `Baseline` as none. Instead the window loop lets it fall through to the refusal for unknown options, as it already does for a trailing `--compare`. In a top comparison, `--top=` gives `zelk: --top の値がありません`, the same message as a trailing `--top`. The separate form `--compare ""` keeps its present handling.

I considered rewriting argv up front, splitting each `--top=5` into two arguments, so that the old comparisons could stay. That loses information: the refusals quote the argument as the user typed it, and an empty value would look like a deliberate empty argument. It would also need a second array beside the one that the toolkit reads. Sending the toolkit's options through `TakeValue` is no better, because it rejects an empty value after `=`, and I have no reason to change how those options behave.

Repeated options keep their meaning. A later `--top` or `--basis` still overrides the earlier one. A second `--compare` is still refused with the argument quoted, although its value is now consumed together with it instead of being examined as a possible NEW file. Since `refuse` keeps only the first reason, the message for that line stays the same. A second `--compare` at the very end still reports a missing value, because the value is looked for first.

The usage text gains the `=` spelling and an entry for `--`. I state there that `--` is meant for everything except `--export`, because `Parse` returns for that flag before it reads anything further and leaves the rest of the line to other code. The caller prints this text after a refusal, so the new spelling reaches the people who need it. One thing still has to be checked: the toolkit probably reads argv on its own, so a file named exactly like one of its options might be consumed there even after `--`.

The tests should pin down `--compare=OLD` with a file on either side, the three options with `=` in a top comparison, and a mix of both spellings. They should also cover `--compare=` and `--top=` being refused, a value that contains a second `=`, and `--bases` refused instead of stored in `File`. For the marker I want `-- -scan.json`, `-- --help`, `-- -` and a comparison whose NEW name starts with a dash. A line with `--compare -- new.json --top 5` should still give `Baseline` equal to `--`.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine. "--export" as the first argument decides at once. "--compare"
- * together with "--top" anywhere goes to a parser of its own. Otherwise help and version win where
- * they are met, one file or folder is taken, and the toolkit's listed options are skipped with
- * their values, keeping only the platform and the display. Each refusal is one line starting with
+ * together with "--top" goes to a parser of its own. Otherwise help and version win where they are
+ * met, one file or folder is taken, and the toolkit's listed options are skipped with their
+ * values, keeping only the platform and the display. In both parsers zelk's own options take their
+ * value after a space or '=', and "--" ends the options. Each refusal is one line starting with
  * the program name.
  */
 #include "app/CommandLine.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace zelk {
@@ -32,6 +34,34 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// zelk's own options that take a value, as the next argument or after '='.
+constexpr std::string_view kOwnValued[] = {"--compare", "--top", "--basis"};
+
+// The argument up to its first '=', or all of it.
+std::string_view NameOf(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// An empty argument is a name, and so is a lone "-", which means standard input.
+bool IsOption(std::string_view arg) {
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
+// The value of the option at argv[i]: what follows its '=', or else the next argument, and then i
+// moves onto that. Nothing if there is no next argument or the text after '=' is empty.
+std::optional<std::string> TakeValue(int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view value = arg.substr(equals + 1);
+        return value.empty() ? std::nullopt : std::make_optional(std::string(value));
+    }
+    if (i + 1 >= argc) {
+        return std::nullopt;
+    }
+    return std::string(argv[++i]);
+}
+
 // zelk --compare OLD NEW --top N [--basis apparent|compressed], in any order.
 CommandLine ParseCompareTop(int argc, char** argv) {
     CommandLine line;
@@ -43,25 +73,32 @@
         }
     };
     std::string top;
+    bool onlyNames = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that takes a value is refused when it is the last argument, instead of reading
-        // past argv.
-        if ((arg == "--top" || arg == "--basis" || arg == "--compare") && i + 1 >= argc) {
-            refuse(std::string(arg) + " の値がありません");
-        } else if (arg == "--top") {
-            top = argv[++i];
-        } else if (arg == "--basis") {
-            const std::string_view basis = argv[++i];
-            line.CompressedBasis = basis == "compressed";
-            if (basis != "apparent" && basis != "compressed") {
-                refuse("--basis は apparent か compressed です: " + std::string(basis));
+        const std::string_view name = NameOf(arg);
+        if (!onlyNames && arg == "--") {
+            onlyNames = true;
+        } else if (!onlyNames && In(kOwnValued, name)) {
+            const std::optional<std::string> value = TakeValue(argc, argv, i);
+            if (!value) {
+                refuse(std::string(name) + " の値がありません");
+            } else if (name == "--top") {
+                top = *value;
+            } else if (name == "--basis") {
+                line.CompressedBasis = *value == "compressed";
+                if (*value != "apparent" && *value != "compressed") {
+                    refuse("--basis は apparent か compressed です: " + *value);
+                }
+            } else if (line.Baseline.empty()) {
+                line.Baseline = *value;
+            } else {
+                refuse("余分な引数です: " + std::string(arg));
             }
-        } else if (arg == "--compare" && line.Baseline.empty()) {
-            line.Baseline = argv[++i];
-        } else if (line.File.empty() && arg != "--compare") {
+        } else if (line.File.empty() && (onlyNames || !IsOption(arg))) {
             line.File = arg;
         } else {
+            // A mistyped option lands here too, so it is never taken for NEW.
             refuse("余分な引数です: " + std::string(arg));
         }
     }
@@ -80,14 +117,19 @@
     return line;
 }
 
-// Both flags anywhere on the line, even as another option's value, send parsing to
-// ParseCompareTop.
+// Both flags anywhere before the end of the options, even as another option's value, send parsing
+// to ParseCompareTop.
 bool AsksForTop(int argc, char** argv) {
     bool compare = false;
     bool top = false;
     for (int i = 1; i < argc; ++i) {
-        compare = compare || std::strcmp(argv[i], "--compare") == 0;
-        top = top || std::strcmp(argv[i], "--top") == 0;
+        const std::string_view arg = argv[i];
+        // Right after one of zelk's own options, "--" is that option's value and ends nothing.
+        if (arg == "--" && !In(kOwnValued, argv[i - 1])) {
+            break;
+        }
+        compare = compare || NameOf(arg) == "--compare";
+        top = top || NameOf(arg) == "--top";
     }
     return compare && top;
 }
@@ -110,6 +152,9 @@
            "  --top N           ウィンドウなしで、OLD から NEW (ファイルかディレクトリ) までに\n"
            "                    最も増えた N 個のディレクトリを、増加・現在・以前・パスの順に\n"
            "                    タブ区切りで表示する (--basis compressed: 圧縮後のサイズで)\n"
+           "                    --compare、--top、--basis の値は --top=N のように書いてもよい\n"
+           "  --                --export 以外で、これより後の引数を、- で始まっていても\n"
+           "                    FILE か DIRECTORY とみなす (- だけなら標準入力のまま)\n"
            "  --help            この使い方を表示する\n"
            "  --version         バージョンを表示する\n"
            "  ウィンドウは Qt の標準オプション (-display、-platform、-style など) も受け付ける\n";
@@ -130,25 +175,15 @@
     if (AsksForTop(argc, argv)) {
         return ParseCompareTop(argc, argv);
     }
+    bool onlyNames = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            line.What = Action::Help;
-            return line;
-        }
-        if (arg == "--version") {
-            line.What = Action::Version;
-            return line;
-        }
-        // A "--compare" with no value after it, or a second one, goes on to the option handling
-        // below. There it is refused as an unknown option.
-        if (arg == "--compare" && i + 1 < argc && line.Baseline.empty()) {
-            line.Baseline = argv[++i];
+        if (!onlyNames && arg == "--") {
+            onlyNames = true;
             continue;
         }
-        // Anything not starting with a dash is the file. So are an empty argument and a lone "-",
-        // which means standard input.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // After "--" even an argument that starts with a dash is the file.
+        if (onlyNames || !IsOption(arg)) {
             if (!line.File.empty()) {
                 line.What = Action::Refuse;
                 line.Refusal = "zelk: 開けるファイルは一つだけです: " + std::string(arg);
@@ -157,6 +192,22 @@
             line.File = arg;
             continue;
         }
+        if (arg == "--help" || arg == "-h") {
+            line.What = Action::Help;
+            return line;
+        }
+        if (arg == "--version") {
+            line.What = Action::Version;
+            return line;
+        }
+        // A "--compare" with no value, or a second one, goes on to the option handling below.
+        // There it is refused as an unknown option.
+        if (NameOf(arg) == "--compare" && line.Baseline.empty()) {
+            if (const std::optional<std::string> value = TakeValue(argc, argv, i)) {
+                line.Baseline = *value;
+                continue;
+            }
+        }
         // The toolkit takes its options with one dash or two, the value after a space or '='.
         std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
         const std::size_t equals = name.find('=');
